The cache file tests do not check what pruning does with the record kept beside a derived file. Pin down that pruning leaves an SDR copy usable together with its record, and removes the record once the copy is gone, so stale records cannot pile up unnoticed.

The comment at the top describes pruning by a single rule: an entry under the prefix goes when the rest of its name is not one the scheme can make. CacheFiles promises a second rule, that a record whose derived file is gone goes too. As far as I can tell, the pruning checks here use only the name rule, and the last of them only shows that a missing folder logs nothing. The second rule needs its own check because a record's name passes the first: for a copy named sdr- plus 32 hexadecimal digits plus .mov, the record has the same stem with .source, so the digits alone would keep it forever.

The opposite mistake would cost more. If pruning dropped a record while its copy was still there, the copy would stand for nothing and would have to be made again. So I want both directions in one test, on the same pair of files. I build the pair with sdrCopyPath and writeRecord rather than typing names by hand, so the test also ties the names the scheme really makes to what pruning accepts. After the first prune I ask standsFor, which needs both the copy and a matching record, instead of only checking that two files exist.

With a source holding "x" and a copy holding "sdr", the first prune must leave standsFor true. Then the test removes the copy alone and confirms that the record is still on disk; without that check, the final expectation could pass because the record had vanished earlier. The second prune must then remove the record. Today nothing in the closing lines would notice if that orphan survived.

I call pruneUnreachable on the SDR folder with "sdr-" rather than pruneAtLaunch, since the rule belongs to the former and the still-video folder adds nothing to this question. The test points the standard folders at its temporary folder and restores them at the end, as the opening comment requires. That comment should also mention the record rule, so that it describes pruning fully.

@@ -4,7 +4,8 @@
  * edited in place gets a new cache name. The folders sit under the standard caches folder. That
  * folder is process-wide state, so each test that changes it saves it first and restores it at the
  * end. Finished files are written to a partial path and then committed into place. Pruning deletes
- * the entries under a prefix whose rest is not a name the scheme can make.
+ * the entries under a prefix whose rest is not a name the scheme can make, and the records whose
+ * derived file is gone.
  */
 #include "media/CacheFiles.h"
 #include "platform/Folders.h"
@@ -217,5 +218,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CacheFiles, PruningKeepsARecordOnlyWhileItsCopyExists) {
+    brim::testing::TempDir dir;
+    platform::StandardFolders saved = platform::standardFolders();
+    platform::setStandardFolders({dir / "Documents", dir / "Caches"});
+    const fs::path clip = dir / "clip.mov";
+    brim::testing::writeFile(clip, "x");
+    const fs::path copy = CacheFiles::sdrCopyPath(clip);
+    brim::testing::writeFile(copy, "sdr");
+    ASSERT_TRUE(CacheFiles::writeRecord(copy, *FileVersion::checked(clip).bytes));
+    // The copy and its record both survive, so the copy still stands for the clip.
+    CacheFiles::pruneUnreachable(CacheFiles::sdrFolder(), "sdr-");
+    EXPECT_TRUE(CacheFiles::standsFor(copy, FileVersion::checked(clip)));
+
+    // Left alone, the record goes, although its name has the 32 digits of the scheme.
+    fs::remove(copy);
+    EXPECT_TRUE(fs::exists(CacheFiles::recordPath(copy)));
+    CacheFiles::pruneUnreachable(CacheFiles::sdrFolder(), "sdr-");
+    EXPECT_FALSE(fs::exists(CacheFiles::recordPath(copy)));
+    platform::setStandardFolders(saved);
+}
+
 }  // namespace
 }  // namespace brim::media
